When a handshake primitive cannot run, the process aborts without printing anything, so an operator cannot tell which check failed or what OpenSSL objected to. Before aborting, it should report both on stderr, without exposing key material. The abort itself must stay.

Today `fail()` is only a call to `std::abort()`. Stopping is right, as its comment says, because there is nothing to fall back on. But the process ends with SIGABRT and no text at all. A provider that lacks an algorithm and a caller that passes a key of the wrong length look the same from outside, and without a core dump nobody can separate them. OpenSSL normally records its reason in the calling thread's error queue, and that record is lost with the process.

I let `fail()` take a `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated where the call is written, so each plain `fail()` call reports its own function and line and needs no change. The alternative is a message string at each call, which means more text to maintain and still leaves out OpenSSL's reason. For that reason I use `ERR_print_errors_fp(stderr)`, which prints the queued entries with any extra data attached to them. `std::source_location` needs C++20, which the program already relies on, since `Bytes` is a `std::span`.

The queue can be empty, probably when one of our own argument checks fails. `ERR_peek_error()` then returns 0, and I say so explicitly, so that missing OpenSSL output is not mistaken for lost output. The queue can also hold older errors from other code on the same thread, so the text calls them queued errors and does not claim that they are the cause. I print no key, nonce or payload bytes.

Take a call to `KeyedBlake2s128` with a 33-byte key, where its contract allows 1 to 32. Now it should abort silently; afterwards stderr names that function and its line, followed by `wg crypto: no OpenSSL error is queued`. If the HMAC fetch fails, the location is probably the shared MAC helper, and the queued fetch error tells which algorithm is missing. A death test with the 33-byte key should pin down both the abort and the function name in the output.

@@ -14,9 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 
 #include "base/byteorder.hpp"
 #include "wg/hchacha20.hpp"
@@ -36,8 +38,19 @@
 };
 
 // A primitive that cannot run leaves nothing to fall back on; as in the SSH transport, the
-// process stops rather than send unauthenticated or unkeyed data.
-[[noreturn]] void fail() {
+// process stops rather than send unauthenticated or unkeyed data. The default argument names the
+// caller's function and line. The queued errors are this thread's and may include older ones; no
+// key, nonce or payload bytes are printed.
+[[noreturn]] void fail(std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "wg crypto: aborting in %s, line %u\n", where.function_name(),
+               static_cast<unsigned>(where.line()));
+  if (ERR_peek_error() == 0) {
+    // A check of our own failed, or OpenSSL gave no reason.
+    std::fputs("wg crypto: no OpenSSL error is queued\n", stderr);
+  } else {
+    std::fputs("wg crypto: queued OpenSSL errors:\n", stderr);
+    ERR_print_errors_fp(stderr);
+  }
   std::abort();
 }
 
